The display warns of damage only at the moment of a hit, with a brief red flash. Once that fades, a player who is nearly out of health sees nothing but a small number, which is easy to miss in play. While health is below 30, the borders of the view should glow red, fading towards the middle so that the game stays visible. The glow should strengthen as health falls to 0, pulse gently, and stand still when the game's total time is held. At 30 or more the display should look as it does today.

The display has two overlays today, the red hit flash and the "Level Up!" flash, and both are events. The comment at the top says that the setters store health and start the two timers, and that render reads those timers and advances them. Nothing in render looks at how much health is left. A player at health 10 who was hit some seconds ago gets the same picture as one at health 100, apart from the number in the status text.

What is missing is a cue that follows from a state and not from an event. Health is already stored, so the cue can be computed from health_ on every frame. This also settles the resume case: resetHealth is used when a saved game is resumed, and it must not count as a hit. A cue derived from the stored value appears at once for a game resumed at low health, and it needs no special handling there.

The simplest option is to call drawFullView with a faint red while health is low. I decide against it because a permanent tint over the whole view makes the game harder to see just when the player needs to see it. It would also look like a hit flash that never ends. Red borders that fade to nothing towards the centre keep the middle of the view clear and are easy to tell apart from the flash.

Another option is to colour the health line. That would change what the status text builder returns, which callers and tests read, and it would still be a small mark in a corner. Drawing the glow in render leaves the text and the existing alpha functions as they are.

The strength comes from a small function of health. At kLowHealth, which is 30, or above it returns 0 and nothing is drawn. Below that it rises linearly from just over 0.25 to 0.6 at health 0. I want the visible step at the threshold, because a glow that starts from alpha 0 would be imperceptible at 29 or 25 and the warning would arrive late. Health can run below 0, since the hero plays on, so the function clamps it at 0 and the alpha never exceeds 0.6.

Take health 15 as an example. Under the present lines render activates the 2D camera and goes straight to the hit flash test, so without a recent hit no overlay is drawn. Under the new lines the loss is 15 / 30 = 0.5, and the border alpha is 0.25 + 0.35 * 0.5 = 0.425 at the peak of the pulse. For health -12 the clamp gives a loss of 1 and a peak alpha of 0.6. For health 30 the result is 0 and render proceeds as it does now.

The pulse needs a clock, and the obvious pattern here is another timer member that render advances. That would put more state into the class for something that has no beginning or end. The engine timer already offers getTotalTime, which stands still while it is held for a paused game, so the glow freezes together with the rest of the world. The pulse is a cosine over 1.2 seconds that scales the alpha between 1 and 0.5. At a total time of 0 the factor is 1, at 0.3 it is 0.75 and at 0.6 it is 0.5. Without a timer the factor is 1, so the glow is steady.

For the geometry I use four quads that meet along the diagonals of the corners. Each has two vertices on the border with the full alpha and two vertices 0.3 units further in with alpha 0. On each quad the alpha depends only on the distance from its border, so splitting it into triangles leaves no visible crease, and neighbouring quads agree along their shared diagonal. Separate rectangles would overlap in the corners and make them twice as red.

Unlike the full-view quad, which simply reaches to x = 4 on both sides, the borders must lie exactly on the edges of the view. The 2D camera spans x over plus or minus the aspect, so I take the aspect from the viewport. If a window is so narrow that the aspect is below 0.3, the inner corners would cross over the centre line. Limiting the width to the aspect makes them meet in the middle instead.

The render state is the same as for drawFullView: an unlit material, alpha blending, no depth test, no culling and a reset world transform. Those calls sit inside drawFullView today, and copying them would leave two lists to keep in step. I therefore move them into one local function that both overlays call. The order of the calls stays as it is, and so do the signature of drawFullView and its four vertices, so the menu overlay that calls it gets the same result. The depth of -0.1 becomes a shared constant for the same reason.

The gradient sets vertex colours directly, which bypasses the colour held in the state manager. That is safe because the state manager always sends the colour on apply, even when it skips other states that have not changed. The next overlay, text or material therefore starts with its own colour and not with the transparent red of the last vertex.

The glow is drawn first after the 2D camera becomes current, so the hit flash and the text lie on top of it. During a hit at low health both reds show, and the whole view still flashes clearly over the borders. Neither the timers nor the point at which the hit timer runs down is affected.

The comment at the top needs care. It says that the builders report exactly what is drawn, which would no longer hold for everything, because no builder reports the borders. I limit that sentence to the flashes and the text and state that the borders depend on health and total time alone. The remark about a missing font must also speak of overlays in general, because the glow does not cover the full view.

A test can pin this down with the recording OpenGL layer. At health 30 render should draw no border quads. At 29 and at 0 it should draw four, with outer alphas of about 0.262 and 0.6 when the total time is 0. Health -12 should give the same as 0, and resetHealth to a low value should bring up the glow while getHitFlashAlpha stays 0. It is also worth checking that the calls made by drawFullView remain the same.

@@ -1,10 +1,12 @@
 /*
  * Builds the heads-up display's text lines from its stored values and draws them with the 2D
- * camera, together with a red hit flash and the "Level Up!" flash. The setters store health and
- * start the two timers. render reads those timers through the alpha and text builders and then
- * advances them by the frame time, so the builders report exactly what is drawn. Text needs the
- * font loaded in initialize; without it only the full-view overlays appear. render always ends by
- * making the 3D camera current again.
+ * camera, together with a red hit flash, red borders that pulse while health is low and the "Level
+ * Up!" flash. The setters store health and start the two timers. render reads those timers through
+ * the alpha and text builders and then advances them by the frame time, so the builders report
+ * exactly what is drawn of the flashes and the text. The red borders have no timer: they follow
+ * from the stored health and the engine's total time alone. Text needs the font loaded in
+ * initialize; without it only the overlays appear. render always ends by making the 3D camera
+ * current again.
  */
 #include "world/app_wrld_hud.h"
 
@@ -23,6 +25,7 @@
 #include "visual/view/qr_visx_viewport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Height of each status line in 2D camera units.
@@ -35,6 +38,21 @@
 constexpr float kFlashEnd = 7.0f;
 // Distance of each of the eight black copies from the flash text, which together outline it.
 constexpr float kShadowOffset = 0.01f;
+// Every overlay quad lies at this depth of the 2D camera.
+constexpr float kOverlayDepth = -0.1f;
+// Below this health the borders of the view glow red.
+constexpr int kLowHealth = 30;
+// The glow's alpha at the border: just above the first value right below kLowHealth, so that the
+// warning is seen at once, and the second at health 0.
+constexpr float kBorderAlphaMin = 0.25f;
+constexpr float kBorderAlphaMax = 0.6f;
+// How far the glow reaches into the view, in 2D camera units.
+constexpr float kBorderWidth = 0.3f;
+// One pulse of the glow, and the part of its alpha that is left when it is faintest.
+constexpr float kBorderPulseSeconds = 1.2f;
+constexpr float kBorderPulseLow = 0.5f;
+// The red of the hit flash.
+constexpr Vector3 kBorderColour{1.0f, 0.05f, 0.0f};
 
 // Maps a position measured from the view's top-left corner through the viewport's aligner; without
 // the visual system it falls back to a square view, so (0.1, 0.1) becomes (-0.9, 0.9).
@@ -49,6 +67,76 @@
 {
     QRVISXMain* visual = qrVisual();
     return visual ? visual->getViewPort()->getAlign()->alignBottomLeft(x, y) : Vector2{x - 1.0f, y - 1.0f};
+}
+
+// The glow's alpha at the peak of its pulse: 0 from kLowHealth up, 0.425 at health 15, 0.6 at 0.
+// Health below 0 counts as 0, as in the status line.
+float lowHealthAlpha(int health)
+{
+    if (health >= kLowHealth)
+        return 0.0f;
+    const float loss = static_cast<float>(kLowHealth - std::max(0, health)) / static_cast<float>(kLowHealth);
+    return kBorderAlphaMin + (kBorderAlphaMax - kBorderAlphaMin) * loss;
+}
+
+// The factor on the glow's alpha, between kBorderPulseLow and 1. It runs on the total time, which
+// stands still while the game is paused; without a timer the glow is steady.
+float borderPulse()
+{
+    QRTIMEMain* time = qrTime();
+    if (!time)
+        return 1.0f;
+    const float phase = std::fmod(time->getTotalTime(), kBorderPulseSeconds) / kBorderPulseSeconds;
+    const float wave = 0.5f + 0.5f * std::cos(360.0f * kDegreesToRadians * phase);
+    return kBorderPulseLow + (1.0f - kBorderPulseLow) * wave;
+}
+
+// Resets to an unlit material and turns off depth testing and face culling, so an overlay shows
+// whatever lies in the depth buffer and whatever its winding.
+void prepareOverlay(QRVISXMain* visual, const Vector4& colour)
+{
+    QRVISXMaterialManager* materials = visual->getMaterialManager();
+    QRVISXStateManager* states = materials->getStateManager();
+    materials->resetForMaterial();
+    materials->resetForMaterialUnlit();
+    states->setBlendingMode(kAlphaBlending);
+    states->setCurrentColor(colour.x, colour.y, colour.z, colour.w);
+    states->setDepthTest(false);
+    states->setCullFaceEnabled(false);
+    materials->apply();
+    // Text drawn before resets the transform too, but without a font nothing has.
+    QRVISXTransformWorld* world = visual->getTransform()->getWorld();
+    world->reset();
+    world->apply();
+}
+
+// Draws the glow: one quad along each side of the view, from alpha at the border to 0 further in.
+// The quads meet on the corners' diagonals, so no part of the view is covered twice.
+void drawBorders(QRVISXMain* visual, float alpha)
+{
+    const Vector3& red = kBorderColour;
+    prepareOverlay(visual, {red.x, red.y, red.z, alpha});
+
+    const float aspect = visual->getViewPort()->getAspect();
+    // In a very narrow view the left and right quads meet in the middle instead of crossing.
+    const float width = std::min(kBorderWidth, aspect);
+    const float innerX = aspect - width;
+    const float innerY = 1.0f - width;
+    const Vector2 outer[] = {{-aspect, -1.0f}, {aspect, -1.0f}, {aspect, 1.0f}, {-aspect, 1.0f}};
+    const Vector2 inner[] = {{-innerX, -innerY}, {innerX, -innerY}, {innerX, innerY}, {-innerX, innerY}};
+
+    QRVISXRender* render = visual->getRender();
+    render->beginQuads();
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        render->setVertexColor(red.x, red.y, red.z, alpha);
+        render->vertex(outer[i].x, outer[i].y, kOverlayDepth);
+        render->vertex(outer[next].x, outer[next].y, kOverlayDepth);
+        render->setVertexColor(red.x, red.y, red.z, 0.0f);
+        render->vertex(inner[next].x, inner[next].y, kOverlayDepth);
+        render->vertex(inner[i].x, inner[i].y, kOverlayDepth);
+    }
+    render->end();
 }
 } // namespace
 
@@ -145,6 +233,10 @@
         return;
     cameras->activateCamera(cameras->get2DCamera());
 
+    // The low-health glow comes first, so the hit flash and the text lie over it.
+    if (const float border = lowHealthAlpha(health_); border > 0.0f)
+        drawBorders(visual, border * borderPulse());
+
     if (const float hit = getHitFlashAlpha(); hit > 0.0f) {
         // The hit timer runs down here, after drawing, so the flash fades only while the display
         // is rendered.
@@ -176,32 +268,17 @@
     font_->renderText(text.text, text.position, text.height, true, text.colour, kAlphaBlending, text.alignment);
 }
 
-// Resets to an unlit material and turns off depth testing and face culling, so the quad covers the
-// view whatever lies in the depth buffer and whatever its winding.
 void APPWRLDHUD::drawFullView(const Vector4& colour)
 {
     QRVISXMain* visual = qrVisual();
-    QRVISXMaterialManager* materials = visual->getMaterialManager();
-    QRVISXStateManager* states = materials->getStateManager();
-    materials->resetForMaterial();
-    materials->resetForMaterialUnlit();
-    states->setBlendingMode(kAlphaBlending);
-    states->setCurrentColor(colour.x, colour.y, colour.z, colour.w);
-    states->setDepthTest(false);
-    states->setCullFaceEnabled(false);
-    materials->apply();
-    // Text drawn before resets the transform too, but without a font nothing has.
-    QRVISXTransformWorld* world = visual->getTransform()->getWorld();
-    world->reset();
-    world->apply();
+    prepareOverlay(visual, colour);
 
     QRVISXRender* render = visual->getRender();
-    constexpr float kDepth = -0.1f;
     // The 2D camera spans x over the view's aspect: wide enough for any window shape.
     render->beginQuads();
-    render->vertex(-4.0f, -2.0f, kDepth);
-    render->vertex(4.0f, -2.0f, kDepth);
-    render->vertex(4.0f, 2.0f, kDepth);
-    render->vertex(-4.0f, 2.0f, kDepth);
+    render->vertex(-4.0f, -2.0f, kOverlayDepth);
+    render->vertex(4.0f, -2.0f, kOverlayDepth);
+    render->vertex(4.0f, 2.0f, kOverlayDepth);
+    render->vertex(-4.0f, 2.0f, kOverlayDepth);
     render->end();
 }
